The check of an X display before Qt starts has no time limit. If the X server takes the connection but stays silent, the program hangs without a word, and a later choice such as Wayland is never tried. The Wayland check already gives up after a few seconds. Give the X server ten seconds to answer. After that, treat the display as refused, with a reason that names the display, says its server does not answer and gives the time waited, then go on to the next choice. Displays that answer in time, or cannot be opened, should behave as they do today.

The two display checks treat a silent server differently. `WaylandAnswerTimeout` gives a compositor 5 seconds, and its comment gives the reason: Qt would wait for it for good. The X11 case calls `X11Display::open()` directly and then `X11Display::screenRefusal()`, and neither call takes a time limit. `X11Display::open()` probably wraps the ordinary xcb connect call, which blocks until the server has sent its setup reply. If that reply never comes, `check()` never returns.

The cost is more than a slow start. The loop over the choices moves on only once `check()` has returned a reason, so a hung X server also blocks every choice after it. With a platform list such as "xcb;wayland", a healthy compositor in second place is never asked. With X as the only choice, the user gets no line on stderr at all, although explaining why a mode cannot run is exactly what these refusals are for.

The best place for a limit might be inside `X11Display`, but its `open()` takes no timeout, and changing that interface reaches beyond this job. Probing the X socket by hand would mean parsing the display name and handling authorisation a second time, which could disagree with the real connection. So I keep the two existing calls, run them on a separate thread, and limit how long the main thread waits for their result.

`std::async` looks like the shorter way, but the destructor of its future waits for the task to finish, so the hang would only move to the end of the function. A `std::packaged_task` on a detached `std::thread` does not have that problem: its future can be dropped while the task is still blocked. `askX11()` waits for the given time and returns `std::nullopt` if nothing has arrived. A blocked connect cannot be cancelled safely from outside, so the thread has to be left alone, and it ends with the process at the latest.

Both questions belong on that thread. A server could finish the setup and then go silent, and if `screenRefusal()` needs a round trip, asking it from the main thread would bring the hang back. `lookAtX11()` therefore opens the display, looks at the screen only if there is a connection, and returns both results in an `X11Answer`. The connection is a `unique_ptr` with a function pointer as its deleter, so the struct can only be moved, which both the future and `std::optional` accept.

Ownership needs care when the answer is late. The result then sits in the shared state of the task, which only the thread still holds. When the thread finishes, that state is destroyed, and the connection closes through its own deleter. Nothing writes to `m_x11Check` from the thread, so there is no race on the member and no pointer to a `DisplayStart` that may already be gone. In the loop, `m_x11Check.reset()` still matters for a server that answers but whose screen is refused. Its comment should say that a timed-out check leaves nothing there.

Take DISPLAY set to ":1", with a server that accepts the connection and sends nothing. At present `check()` stays in `X11Display::open()` and returns no string. With the limit, it returns after 10 seconds: the server of the X display ":1" does not answer (waited 10 s); this mode needs one. The loop collects that reason and tries whatever comes next. Now take ":9" with nothing listening. `X11Display::open()` gives an empty connection, so the reason is still that it cannot open the X display ":9", in the same words as before and without waiting out the limit.

I choose 10 seconds rather than the compositor's 5 because an X display may be reached over a network, where connecting and authorising take longer. This does change one thing: a server that needs more than 10 seconds is refused now, where it would have been accepted in the end. That follows from having any limit, and the reason states the time waited so the user can tell this case from a missing display.

Two smaller risks remain. If a later choice is accepted while the thread is still blocked, `qputenv` runs beside it, and the connect call may read the environment for its authorisation data. By then the thread has most likely been waiting on the server for 10 seconds, so I accept that small window. Creating the thread can also throw `std::system_error` when the system has no threads left. I do not handle that, because Qt needs threads of its own shortly afterwards.

A test should use a local socket that accepts a connection and never writes, and pin down that `open()` returns false with the display name and the 10 seconds in the reason. A second case should put a working choice after the silent X server and expect that platform in QT_QPA_PLATFORM. An answering server must still leave its connection in `m_x11Check` until `release()`, because a server that resets when its last client leaves would otherwise refuse Qt's connection.

@@ -1,8 +1,9 @@
 /*
  * Settles which Qt platform a run uses before QApplication is built, by trying display choices in
  * order and writing the accepted one to QT_QPA_PLATFORM. open() walks the choices, and check()
- * answers each with an empty string for yes or the reason for no. An X11 check leaves its
- * connection in m_x11Check, which on success outlives open() until release() drops it.
+ * answers each with an empty string for yes or the reason for no, within a limited time for a
+ * server that stays silent. An X11 check that is answered leaves its connection in m_x11Check,
+ * which on success outlives open() until release() drops it.
  */
 #include "app/DisplayStart.h"
 
@@ -13,11 +14,48 @@
 
 #include <QStringList>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // How long a compositor has to answer: Qt would wait for it for good.
 constexpr std::chrono::seconds WaylandAnswerTimeout { 5 };
+// How long an X server has to answer. Longer than a compositor has, since an X display may be
+// reached over a network.
+constexpr std::chrono::seconds X11AnswerTimeout { 10 };
+
+// What an X server answers to a check.
+struct X11Answer {
+    // Empty when the display cannot be opened.
+    X11Display::Connection connection;
+    // Why its screen cannot be drawn on; empty when it can.
+    QString screenRefusal;
+};
+
+// Opens the X display and looks at its screen; blocks for as long as the server is silent.
+X11Answer lookAtX11()
+{
+    X11Answer answer { X11Display::open(), {} };
+    if (answer.connection)
+        answer.screenRefusal = X11Display::screenRefusal(answer.connection.get());
+    return answer;
+}
+
+// The X server's answer; std::nullopt when none comes in time. A blocked look cannot be
+// cancelled, so it runs on a detached thread. An answer that comes too late belongs to that
+// thread alone, which closes the connection as it ends.
+std::optional<X11Answer> askX11(std::chrono::seconds timeout)
+{
+    std::packaged_task<X11Answer()> look(lookAtX11);
+    std::future<X11Answer> answer = look.get_future();
+    std::thread(std::move(look)).detach();
+    if (answer.wait_for(timeout) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
 
 } // namespace
 
@@ -25,13 +63,20 @@
 {
     using DisplayChoice::Display;
     switch (display) {
-    case Display::X11:
-        m_x11Check = X11Display::open();
+    case Display::X11: {
+        std::optional<X11Answer> answer = askX11(X11AnswerTimeout);
+        if (!answer)
+            return QString("the server of the X display \"%1\" does not answer (waited %2 s); "
+                           "this mode needs one")
+                .arg(environment.x11Display)
+                .arg(X11AnswerTimeout.count());
+        m_x11Check = std::move(answer->connection);
         if (!m_x11Check)
             return QString("cannot open the X display \"%1\"; this mode needs one").arg(environment.x11Display);
         // The connection stays in m_x11Check even when the screen is refused; open() resets it
         // then.
-        return X11Display::screenRefusal(m_x11Check.get());
+        return answer->screenRefusal;
+    }
     case Display::Wayland:
         switch (WaylandDisplay::reach(WaylandAnswerTimeout)) {
         case WaylandDisplay::Reach::Answers:
@@ -79,8 +124,8 @@
             qputenv("QT_QPA_PLATFORM", choice.qpaPlatform);
             return true;
         }
-        // Without this, a refused X server's connection would stay open while a later choice is
-        // taken.
+        // Without this, the connection of an X server whose screen is refused would stay open
+        // while a later choice is taken. A check that timed out leaves none here.
         m_x11Check.reset();
         refusals << refusal;
     }
